When the plain and look-ahead solvers disagree on the bundled database, the equivalence test shows only the beginning of two very long lists, so the entry that differs is often not in the output. A failed comparison of solutions or dropped counts should name the first entry that differs and show what each solver gave for it, so that a solver regression can be traced straight from the test log.

The test compares `plain.lists.solutions` with `ahead.lists.solutions`, and then the two `dropped` vectors, each with a bare `EXPECT_EQ`. That detects any disagreement, but the report is poor. These vectors are indexed by entry, the database is asserted to hold more than 100 entries, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A difference in a later entry therefore produces two printouts that look the same, with neither an entry index nor a name.

Suppose entry 120, named 1abc, has two solutions from each solver and none dropped, and the second solution is 1 2 3 0 from the plain solver but 1 2 0 4 from the look-ahead one. Under the present lines the failure prints entries 0 to 31 of both vectors, and entry 120 is absent. With the new message the same failure also says "entry 120 (1abc)", followed by one line per solver: "plain: 2 solutions, 0 dropped, solution 2: { 1, 2, 3, 0 }" and the matching look-ahead line with { 1, 2, 0, 4 }.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream the explanation into them. The alternative is a loop with one expectation per entry, but a solver bug that affects many entries would then flood the log with hundreds of failures, when the first one is normally enough to start debugging. Streaming has a second advantage: googletest evaluates the streamed expression only when the comparison fails, so a passing run does not walk the lists again.

One helper, `first_difference`, serves both checks, because the solutions and the dropped count of an entry belong together when someone investigates. A branch cut wrongly may change either figure, and seeing both shows which. It reports the first entry where either differs, then finds the first solution that differs within that entry. If one solver's list is a prefix of the other's, the shorter side prints "none" at that position. If only the dropped counts differ, both sides print "none" after equal solution counts, and the dropped figures carry the difference.

The helper runs when something is already wrong, so it must not index out of bounds. It limits the walk to the shortest of the four vectors, which needs `<algorithm>` for `std::min`. If no entry differs within that range, the vectors must differ in length, and the message then gives the number of entries on each side. The index is printed next to the name because I have not checked that entry names are unique in the database. No new test case is needed: the equivalence check stays the same, and the helper only adds text to its failures.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -473,6 +474,32 @@
   return q;
 }
 
+// The first entry for which the two solvers' solutions or dropped counts
+// differ, with the figures of both: gtest prints only the start of a long
+// list, which seldom holds the entry that matters.
+std::string first_difference(const Database& db, const SolutionLists& plain,
+                             const SolutionLists& ahead) {
+  const std::size_t n = std::min({plain.solutions.size(), ahead.solutions.size(),
+                                  plain.dropped.size(), ahead.dropped.size()});
+  for (std::size_t e = 0; e < n; ++e) {
+    const auto& p = plain.solutions[e];
+    const auto& a = ahead.solutions[e];
+    if (p == a && plain.dropped[e] == ahead.dropped[e]) continue;
+    std::size_t s = 0;
+    while (s < p.size() && s < a.size() && p[s] == a[s]) ++s;
+    const auto side = [s](const auto& sols, int dropped) {
+      return std::to_string(sols.size()) + " solutions, " + std::to_string(dropped) +
+             " dropped, solution " + std::to_string(s + 1) + ": " +
+             (s < sols.size() ? testing::PrintToString(sols[s]) : std::string("none"));
+    };
+    return "entry " + std::to_string(e) + " (" + db.entries[e].name.str() + ")\n  plain: " +
+           side(p, plain.dropped[e]) + "\n  look-ahead: " + side(a, ahead.dropped[e]);
+  }
+  return "lists of different length: solutions of " + std::to_string(plain.solutions.size()) +
+         " and " + std::to_string(ahead.solutions.size()) + " entries, dropped counts of " +
+         std::to_string(plain.dropped.size()) + " and " + std::to_string(ahead.dropped.size());
+}
+
 TEST(SearchEquivalence, PlainAndLookAheadSolversAgree) {
   const Database& db = bundled();
   ASSERT_GT(db.nentries, 100);
@@ -507,8 +534,10 @@
     const Outcome plain = run(s, q, db, kMaxEntries, false);
     const Outcome ahead = run(s, q, db, kMaxEntries, true);
     EXPECT_GT(plain.res.matching, 0);
-    EXPECT_EQ(plain.lists.solutions, ahead.lists.solutions);
-    EXPECT_EQ(plain.lists.dropped, ahead.lists.dropped);
+    EXPECT_EQ(plain.lists.solutions, ahead.lists.solutions)
+        << first_difference(db, plain.lists, ahead.lists);
+    EXPECT_EQ(plain.lists.dropped, ahead.lists.dropped)
+        << first_difference(db, plain.lists, ahead.lists);
     EXPECT_EQ(plain.out, ahead.out);
   }
   for (int i = 0; i < db.nentries; ++i) entries[i].selected = true;
